When the media player control exists but refuses a file's URL, that sound effect is lost: `setURL` ignores the refusal and the game goes silent, even though `PlaySound` already stands in on machines without the control. Please have an effect that the control refuses played through `PlaySound` instead. It must still be one effect at a time, whichever of the two plays, and an effect still playing must stop when the player is destroyed. Later effects should still be offered to the control first. Effects that the control accepts should sound as they do now.

`setURL` has two paths today. With a control in `player_`, it wraps the path in a BSTR, puts it to `kDispidURL` through `invoke`, clears the variant and returns. Without one, it calls `PlaySoundW` on the file. The choice depends only on whether the control was created, not on whether it takes the file.

The gap is in the first path. `invoke` returns an HRESULT and `setURL` drops it, so a failed put looks exactly like a successful one. The control can exist and still refuse the URL, for instance on a system where its parts are only partly installed. The effect is then lost, although the means to play it sits a few lines below.

Take `C:\Program Files\Lemmaro\FX01.wav` with a control that answers the put with `E_FAIL`. Under the present lines the `E_FAIL` is thrown away, `setURL` returns, and nothing starts. Under the new lines the put reports failure, the control is told to stop, and control flow reaches the existing `PlaySoundW` call with `SND_ASYNC | SND_FILENAME | SND_NODEFAULT`. If `FX04.wav` comes next and the control accepts it, the control plays it and `PlaySoundW` is not asked to play anything.

Falling through is not enough by itself, because there are now two sources of sound in one object. The interface promises one effect at a time, each cutting off whatever was playing. If the control is still playing an earlier effect when it refuses the next one, the two would overlap. So after a refusal I get the control's `controls` object and call `stop` on it before `PlaySoundW` starts. If there is no such object, or `stop` fails, the new effect plays anyway, because a possible overlap is better than silence.

The opposite order needs care too. An effect that `PlaySoundW` started after a refusal may still be running when the control is offered the next file. I therefore call `PlaySoundW(nullptr, nullptr, 0)` before handing over the URL. Doing it before rather than after means the control does not start on top of the old sound. It runs on every call that has a control, since the class has no member recording which source played last. The call is harmless when nothing is playing, so I prefer it to a file-level flag that would have to be kept in step.

The destructor rests on the same assumption as `setURL`: it either releases the control or stops `PlaySoundW`, never both. Once an object with a control can also have started a sound through `PlaySoundW`, that effect would outlive the window. The destructor therefore has to release the control if there is one and stop `PlaySoundW` in either case. `PlaySoundW` is shared by the whole process, so this would also cut short a sound that another part of the program started that way. I doubt there is one, but it is worth a quick search.

A simpler design would release the control on the first refusal and set `player_` to null, so that everything afterwards takes the existing fallback. I decide against it. A refusal may concern only one file, and the control is the better player for the rest because it carries the stored settings, half volume among them. It would also make `hasControl()` change its answer in the middle of a game, when it is meant to say whether the control was made. Offering each file to the control first keeps that answer stable and costs one failed call per refused effect.

Reaching `controls` takes the same steps that `applySettings` already takes for `settings`: a property get by name, a check that the result is a non-null `VT_DISPATCH`, then the use and the cleanup. I put those steps in one small helper that hands the reference to its caller, and both places use it. Ownership is the point to watch. `applySettings` currently frees the object through `VariantClear`, and with the helper it has to call `Release` on it instead. The settings, their values and their order stay as they are.

The URL put moves into its own function that returns whether the control took the file. That lets the variant be cleared on both outcomes before `setURL` decides what to do. It also gives a failed `SysAllocStringLen` a sensible meaning. At present a null BSTR goes to the control as an empty URL; now it counts as a refusal and the effect goes to `PlaySoundW`, which needs no BSTR.

There are limits to accept. `PlaySoundW` plays waveform files, so a refused file in another format stays silent, and `SND_NODEFAULT` keeps the system beep out of its place. The stored volume of 50 applies to the control only, so an effect played the other way may sound louder. A control that accepts the URL and fails later, while opening the file, reports no failure from the put, so this change does not affect that case.

A test should use a stand-in control whose put on dispatch identifier 1 can be made to fail. After a refusal it should see `stop` called on the `controls` object, and `hasControl()` should still be true. After the next `setURL` the stand-in should receive the new URL, which shows that the control is still tried first. With a put that succeeds, the stand-in should see the URL and no request for `controls`. Reference counts should balance once the player is destroyed, since the helper changes who releases the `settings` object. Whether `PlaySoundW` is audible is better checked by ear.

@@ -18,6 +18,18 @@
 constexpr IID kPlayerCore = {
     0xD84CCA99, 0xCCE2, 0x11D2, {0x9E, 0xCC, 0x00, 0x00, 0xF8, 0x08, 0x59, 0x81}};
 constexpr DISPID kDispidURL = 1;
+
+// The object that a property of `object` holds, for the caller to release; null where
+// the property cannot be read or holds none.
+IDispatch* objectProperty(IDispatch* object, const wchar_t* name) {
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(invokeByName(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &value)) &&
+      value.vt == VT_DISPATCH && value.pdispVal)
+    return value.pdispVal;  // the variant's reference passes to the caller
+  VariantClear(&value);
+  return nullptr;
+}
 
 HRESULT put(IDispatch* object, const wchar_t* name, VARIANT value) {
   return invokeByName(object, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
@@ -43,11 +55,7 @@
 // once, half volume, and no error dialogs for a file that cannot be played. They are
 // the control's defaults on most systems; a control that refuses one still plays.
 void applySettings(IDispatch* player) {
-  VARIANT settings;
-  VariantInit(&settings);
-  if (SUCCEEDED(invokeByName(player, L"settings", DISPATCH_PROPERTYGET, nullptr, 0, &settings)) &&
-      settings.vt == VT_DISPATCH && settings.pdispVal) {
-    IDispatch* s = settings.pdispVal;
+  if (IDispatch* s = objectProperty(player, L"settings")) {
     put(s, L"autoStart", boolean(true));
     put(s, L"playCount", number(1));
     put(s, L"volume", number(50));
@@ -55,8 +63,29 @@
     put(s, L"rate", number(1));
     put(s, L"mute", boolean(false));
     put(s, L"enableErrorDialogs", boolean(false));
+    s->Release();
   }
-  VariantClear(&settings);
+}
+
+// Hands the control its next file, which it starts by itself. False where it refuses.
+bool giveURL(IDispatch* player, const std::wstring& file) {
+  VARIANT url;
+  VariantInit(&url);
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
+  const HRESULT hr = url.bstrVal
+                         ? invoke(player, kDispidURL, DISPATCH_PROPERTYPUT, &url, 1, nullptr)
+                         : E_OUTOFMEMORY;
+  VariantClear(&url);
+  return SUCCEEDED(hr);
+}
+
+// Silences the control. A failure is ignored: the next effect plays all the same.
+void stopControl(IDispatch* player) {
+  if (IDispatch* controls = objectProperty(player, L"controls")) {
+    invokeByName(controls, L"stop", DISPATCH_METHOD, nullptr, 0, nullptr);
+    controls->Release();
+  }
 }
 
 IDispatch* createPlayer(std::string* why) {
@@ -86,10 +115,10 @@
 }
 
 Win32MediaPlayer::~Win32MediaPlayer() {
-  if (player_)
-    player_->Release();
-  else
-    PlaySoundW(nullptr, nullptr, 0);  // an effect still playing stops with the window
+  if (player_) player_->Release();
+  // An effect still playing stops with the window. PlaySound may have one even beside
+  // the control, which can refuse a file.
+  PlaySoundW(nullptr, nullptr, 0);
 }
 
 void Win32MediaPlayer::setURL(const std::string& path) {
@@ -97,13 +126,12 @@
   // (UTF-8), a backslash, the name.
   const std::wstring file = utf8ToWide(path);
   if (player_) {
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
-    invoke(player_, kDispidURL, DISPATCH_PROPERTYPUT, &url, 1, nullptr);
-    VariantClear(&url);
-    return;
+    // One effect at a time, whichever of the two plays it: PlaySound may still have an
+    // earlier file that the control refused.
+    PlaySoundW(nullptr, nullptr, 0);
+    if (giveURL(player_, file)) return;
+    // Refused: PlaySound takes this one, and the control drops what it was playing.
+    stopControl(player_);
   }
   // A missing or unplayable file stays silent: no default beep in its place.
   PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
